The PaintPacer test promises at most one paint per period and that the last frame is not lost, but it checks only a total count and that a frame is still held. It should fail when two paints come too close together or when the held frame is never cleared by its paint.

The test feeds a 16 ms pacer one frame per millisecond for 1000 ms, counts paints, and accepts any total from 59 to 63. A total says nothing about spacing. If a regression let paints through at 500 and at 501, the test would still pass as long as the sum stayed in that range, although the test's name rules out exactly that. The second half of the name is no better covered: the test stops at `EXPECT_TRUE(p.Held())`, so it shows that the last frame is waiting but never that its paint falls due correctly or completes.

I want to check the interval where each paint happens. Paints occur in two branches, the held frame through `Painted(t)` and the immediate one through `Arrived(t)`, so a small local lambda that compares with the previous paint time and increments `paints` keeps both under the same rule. Tightening the count to exactly 63 would be shorter, but it would still accept badly spaced paints that happen to add up. The count bounds stay, because spacing alone would accept a pacer that paints too rarely.

With a correct pacer the paints fall at 0, 16, 32 and so on up to 992, which is 63 paints with every gap equal to 16, so the new check holds. For the pair at 500 and 501 the gap is 1 and the check fails, with the time in the message. The first paint has no predecessor, so `lastPaint` starts at -1 and the comparison is skipped for it.

At the end of the loop the frame due at 1008 is still held. `DueAt()` is the last paint plus the period, so it should equal both `pendingDue` and `lastPaint + 16`, even though more frames arrived while one was held. Calling `Painted` at that time should then leave `Held()` false. The pacer's contract says the held frame is painted by that call, so the implementation probably clears the flag there. A pacer that left it set would pass today and fail afterwards.

@@ -106,19 +106,32 @@
   PaintPacer p(16);
   int paints = 0;
   int64_t pendingDue = -1;
+  int64_t lastPaint = -1;  // none yet
+  const auto countPaint = [&](int64_t now) {
+    if (lastPaint >= 0) {
+      EXPECT_GE(now - lastPaint, 16) << "paint at " << now;
+    }
+    lastPaint = now;
+    ++paints;
+  };
   // 1000 frames in one second.
   for (int64_t t = 0; t < 1000; ++t) {
     if (pendingDue >= 0 && t >= pendingDue) {
       p.Painted(t);
-      ++paints;
+      countPaint(t);
       pendingDue = -1;
     }
-    if (p.Arrived(t)) ++paints;
+    if (p.Arrived(t)) countPaint(t);
     else if (pendingDue < 0) pendingDue = p.DueAt();
   }
   EXPECT_LE(paints, 63);
   EXPECT_GE(paints, 59);
   EXPECT_TRUE(p.Held());  // the last frame waits for its paint
+  // It is due one period after the previous paint, however many frames came since.
+  EXPECT_EQ(p.DueAt(), pendingDue);
+  EXPECT_EQ(pendingDue, lastPaint + 16);
+  p.Painted(pendingDue);
+  EXPECT_FALSE(p.Held());  // nothing is left to paint
   PaintPacer slow(16);
   for (int64_t t = 0; t < 1000; t += 40) EXPECT_TRUE(slow.Arrived(t));  // 25 frames a second: every one
 }
